A quantity or lot size too large for a 32-bit integer, such as 3000000000, counts as 0 when a price click prepares an order, so the copied quantity is far too small. It should count as the largest 32-bit quantity. Attributes within range must read as they do today.

IntOf passes the attribute's text to platform::ParseDelphiInt, which can only fill an int, and returns 0 whenever that read fails. The return type is std::int64_t, but the widening happens after the parse, so it protects sums of several attributes and does nothing for one attribute that is already too large. ParseDelphiInt most likely answers false for such text, in which case a very deep level is treated like an empty one. The caller cannot tell the two apart from the returned number.

I read decimal text with QString::toLongLong first and keep ParseDelphiInt as the second attempt, because its "$" and "0x" hexadecimal forms still have to work. Changing ParseDelphiInt itself is not attractive, since it is a shared platform function with an int result. The comment in IntOf already says that ClampQty narrows the total at the end, so saturating a single value at the 32-bit limits follows the same idea. I do that inside IntOf with std::clamp, which needs the algorithm header. If the 64-bit values went out unlimited, adding a few of them could overflow the sum.

With an attribute text of "3000000000", the present lines give 0, and the new lines give 2147483647. If a best quantity of 100 is added to that level, the sum today is 100. With the new lines it is 2147483747 in 64 bits, which ClampQty should then bring down to 2147483647. An attribute of "500" gives 500 both before and after, and "$10" still gives 16 through the second attempt.

Empty text and text such as "abc" fail both reads, so they still give 0, and ok reports false for them. For the large value, ok now reports true. A test should pin a single oversized quantity, a sum that contains one oversized level, an ordinary value, a hexadecimal value and unreadable text. Two oversized levels in one sum are also worth covering, because the result must stay at the maximum and not turn negative.

@@ -19,6 +19,7 @@
 #include "tolvlib/TsubItem.h"
 #include "tolvlib/tolvLog.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -60,16 +61,25 @@
     return list.contains(exch, Qt::CaseInsensitive);
 }
 
-// The item's attribute as an integer; 0 when it does not read as one.
+// The item's attribute as an integer; 0 when it does not read as one. A number outside the 32-bit
+// range gives the nearer end of that range.
 std::int64_t IntOf(const TsubItem *item, int attr, bool *ok = nullptr)
 {
-    // The result is widened to 64 bits so that callers can add several attributes without
-    // overflowing; ClampQty narrows the total at the end.
-    int value = 0;
-    const bool read = platform::ParseDelphiInt(item->getValue(attr), value);
+    const QString text = item->getValue(attr);
+    bool read = false;
+    std::int64_t value = text.toLongLong(&read);
+    if (!read) {
+        // The "$" and "0x" hexadecimal forms, which the decimal read refuses.
+        int other = 0;
+        read = platform::ParseDelphiInt(text, other);
+        value = read ? other : 0;
+    }
     if (ok)
         *ok = read;
-    return read ? value : 0;
+    // Limited to 32 bits but returned in 64, so that callers can add several attributes without
+    // overflowing; ClampQty narrows the total at the end.
+    return std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
 }
 
 // The sum of attributes from..to, each only when it reads as an integer.
